A case's journals are reused whenever the directory for its name holds the `complete` marker. If someone changes the number of entries or files of a case, or its mix, and keeps the name, the old journals come back silently and the benchmark measures the wrong data. The same happens when one of the journal files has been deleted.

Reuse journals only if they were made from the same settings and all their files are present; otherwise make them again. Maintainers also need a way to retire existing journals when the generated entries change. Directories with today's empty marker may be remade once.

The decision to reuse a case is a single test in `makeJournals`: if `place + "/complete"` exists, it returns `place`. `place` is built from `directory` and `spec.name`, so the name is the only part of the spec that has any influence on the answer. The entry count, the file count and the mix settings play no role once a marker is there.

Take a spec with `entries` 1,000,000 and `files` 4 that has been made once. Somebody raises `entries` to 2,000,000 and leaves the name alone. Under the present lines the marker exists, so the function returns the directory with the old 1,000,000 entries. Nothing fails, and every figure measured on it is attributed to a journal twice the real size. For a benchmark that is worse than a crash.

The ladder calls `makeJournals(directory, one.spec)` and takes the returned path as its journals, so it relies on this function to hand back what the spec describes. The check therefore belongs here, where both the spec and the marker are at hand, and not in the caller.

The marker is the natural place to keep the missing information. It is already written last, after every journal file has succeeded, and today it is created empty. I give it contents: a short text with one `key=value` line for each setting that decides what the files hold. On the next call the same text is built from the present spec and compared with what the marker says. In the example, the marker says `entries=1000000`, the new text says `entries=2000000`, the two differ, and the existing `remove_all` and `create_directories` path runs.

One alternative is to put the settings into the directory name, so that each variant has its own place. That would change the path callers get back, and it would leave every outdated variant on disk, which matters for journals of this size. Another is to ask people to delete the directory by hand after changing a spec, which is exactly the step that gets forgotten. Comparing a hash of the settings would work too, but plain text can be read with any pager when somebody wonders what a directory contains.

I compare the whole text for equality and do not parse it. That keeps the reader trivial and handles the awkward cases for free. A missing marker reads as an empty string, which never equals a description, so an interrupted run is still started over. A marker that was cut off halfway through writing does not match either. An empty marker from before this change also differs, so such a directory is remade once and then carries a proper description. That costs one generation per case, and it is the right default, because an empty marker cannot say which spec it came from.

The name stays out of the description, since it only selects the directory. `onePointIn` needs more care. The header says that `openIntervals` applies instead of it, and the short form selected by `fewFields` goes with the same interval mix. In those cases `onePointIn` has no effect on the entries, so I record it only when neither of the two is set. Otherwise, changing an ignored number would throw away journals that are still correct. `openIntervals` and `fewFields` themselves are always recorded.

The settings are not the only thing that determines the entries. The code that writes them does as well, and a spec comparison cannot notice that a field was added to an entry. I add a constant, `kWriterRevision`, whose value is the first line of the description. Whoever alters the generated entries raises it, and every older directory stops matching. This is a manual step, and the comment on the constant says so. Deriving it automatically, for example from a hash of the generated text, would mean generating the text on every run just to decide whether to generate it.

The marker also says nothing about whether the files are still there. With `files` 4, if somebody deletes `002.journal` to free space, the present lines still accept the directory. After the description matches, I therefore check that a file exists for each index from 0 to `files` - 1. In this example the check finds indices 0 and 1, fails at 2, and the case is made again. I check only presence, not sizes or contents. Reading the journals to validate them would be slow, and it would also pull them into the page cache just before they are measured.

The name pattern `%03u.journal` now matters in two places: the command that creates a file and the check that looks for it. If the two drifted apart, every case would be remade on every run. I move the pattern into a small helper, `journalPath`, and let the command use its result for the `-o` argument. The command that comes out is the same text as before: index 2 still gives the place followed by `/002.journal` inside the quotes.

Writing the marker deserves a proper error path now that it has contents. The present line passes the result of `fopen` straight to `fclose`, so a failed open hands `fclose` a null pointer. I write through an `ofstream`, close it explicitly so that a failure while flushing is noticed, and throw a `std::runtime_error` as the neighbouring failures do. If the disk is full at that moment, the caller learns about it, and the incomplete marker does not match on the next run.

One edge case remains to be confirmed. If a spec has fewer entries than files, some files receive no entries at all. `systemd-journal-remote` probably still creates such a file, but that has to be checked. If it did not, the case would be remade on each run, which is slow but not wrong. A second point is that two specs sharing one name with different settings would now replace each other's journals in turn. Before, the second silently got the first one's data, so the new behaviour is at least correct, and distinct names avoid the cost.

A test should call `makeJournals` twice with the same spec and confirm that the files are left alone the second time, for example by comparing modification times. It should then change `entries` under the same name and confirm that the files are new, and do the same after deleting one journal and after emptying the marker. It should also set `openIntervals`, change only `onePointIn`, and confirm that nothing is remade. All of this needs `systemd-journal-remote` on the machine, so it probably belongs with the benchmark rather than among quick unit tests.

The signature of `makeJournals` and the returned path stay as they are, and `complete` keeps its name and its position as the last thing written. Anything that only tests for its existence continues to work. The comment at the top of the file calls the marker empty and names its absence as the one reason for starting over, so I rewrite that part to describe the new rule.

@@ -3,8 +3,10 @@
  * entries is written as export-format text into the standard input of systemd-journal-remote,
  * which writes the binary file. One Writer serves every file in order, so its seeded generator and
  * its interval counters carry on from one file to the next, and the same spec always gives the
- * same entries. makeJournals leaves an empty `complete` marker only after every file succeeded,
- * and a directory without it is removed and made again.
+ * same entries. makeJournals leaves a `complete` marker only after every file succeeded, and the
+ * marker describes the settings that the files were made from. A directory is used again only if
+ * its marker fits the present spec and all its files are there; otherwise it is removed and made
+ * again.
  */
 #include "BenchJournals.h"
 
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 
@@ -21,6 +25,10 @@
 
 constexpr uint64_t kFirstMicrosecond = 1'795'300'000'000'000;
 constexpr uint64_t kDayMicroseconds = 86'400'000'000;
+
+// Part of every marker. Raise it whenever Writer comes to write other entries for the same spec,
+// so that the journals made before are not used again.
+constexpr unsigned kWriterRevision = 1;
 
 class Writer {
  public:
@@ -151,13 +159,65 @@
                service, below(400), kFirstMicrosecond + index, index, below(1000), below(90));
 }
 
+// The path of journal file `index` of the case in `place`.
+std::string journalPath(const std::string& place, unsigned index) {
+  char name[32];
+  std::snprintf(name, sizeof name, "/%03u.journal", index);
+  return place + name;
+}
+
+// Everything that decides what the journal files hold, as one `key=value` line each. The name of
+// the spec is left out, because it only chooses the directory.
+std::string describe(const JournalSpec& spec) {
+  std::string text;
+  const auto add = [&text](const char* key, uint64_t value) {
+    text += key;
+    text += '=';
+    text += std::to_string(value);
+    text += '\n';
+  };
+  add("revision", kWriterRevision);
+  add("entries", spec.entries);
+  add("files", spec.files);
+  add("openIntervals", spec.openIntervals);
+  add("fewFields", spec.fewFields ? 1 : 0);
+  // Either of the two settings above chooses the interval mix, which ignores `onePointIn`; a
+  // change of it alone then leaves the entries as they are.
+  if (spec.openIntervals == 0 && !spec.fewFields) add("onePointIn", spec.onePointIn);
+  return text;
+}
+
+// The text of the marker in `place`; empty if there is no marker.
+std::string readMarker(const std::string& place) {
+  std::ifstream in(place + "/complete", std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void writeMarker(const std::string& place, const JournalSpec& spec) {
+  std::ofstream out(place + "/complete", std::ios::binary);
+  out << describe(spec);
+  // Closed here and not by the destructor, so that a failed flush is noticed.
+  out.close();
+  if (!out) throw std::runtime_error("the marker of the journals cannot be written");
+}
+
+// Whether `place` holds the finished journals of just this spec. A marker that is missing, empty
+// or cut short never equals a description.
+bool canReuse(const std::string& place, const JournalSpec& spec) {
+  if (readMarker(place) != describe(spec)) return false;
+  for (unsigned i = 0; i < spec.files; ++i) {
+    if (!std::filesystem::exists(journalPath(place, i))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string makeJournals(const std::string& directory, const JournalSpec& spec) {
   std::string place = directory + "/" + spec.name;
-  // The marker is written last, so its presence means every file was finished.
-  if (std::filesystem::exists(place + "/complete")) return place;
-  // Clears whatever an interrupted earlier run left.
+  if (canReuse(place, spec)) return place;
+  // Clears whatever is left of an interrupted run, of other settings under the same name, or of
+  // journals that have lost a file.
   std::filesystem::remove_all(place);
   std::filesystem::create_directories(place);
   Writer writer(spec);
@@ -168,8 +228,8 @@
     // on.
     std::snprintf(command, sizeof command,
                   "SYSTEMD_JOURNAL_COMPACT=1 SYSTEMD_JOURNAL_KEYED_HASH=1 "
-                  "/lib/systemd/systemd-journal-remote -o '%s/%03u.journal' - >/dev/null 2>&1",
-                  place.c_str(), i);
+                  "/lib/systemd/systemd-journal-remote -o '%s' - >/dev/null 2>&1",
+                  journalPath(place, i).c_str());
     FILE* pipe = ::popen(command, "w");
     if (pipe == nullptr) throw std::runtime_error("systemd-journal-remote cannot be run");
     writer.writeFile(pipe, i);
@@ -177,7 +237,8 @@
     // over.
     if (::pclose(pipe) != 0) throw std::runtime_error("systemd-journal-remote failed");
   }
-  std::fclose(std::fopen((place + "/complete").c_str(), "w"));
+  // Written last, so a marker that fits the spec means every file was finished.
+  writeMarker(place, spec);
   return place;
 }
 
